When the offscreen windows road runs out of time, its message gives only a step number and the delay, so whoever reads a failed run cannot tell what was on screen. The timeout message should also say which windows were visible, front first, and which were modal.

When the delay runs out, the timeout branch calls Finir with a text built from FEtape and FOptions.DelaiS, and nothing else. The road runs offscreen, so that sentence is what a reader has to work from. A step number shows where the road stopped but not why. A login prompt that is still open, a message box over the main window and a main window that never appeared can all end in the same words.

I extend that message with the visible windows, taken from Screen().FormesDuDessus(), which returns the visible forms from the front to the back. Looping over Screen().Forms, as SaisirLogin does, would also work. However, it gives creation order and includes hidden forms, so I would have to filter it and would still lose the stacking. Marking a form when EstModale() is true matters too, because ShowModal disables the other forms, which is a likely reason for a click or a keystroke having no effect. Writing a picture on failure is the other option, but it would put a file where a reader probably expects the capture of a successful run, and creating that file could itself fail.

Take a delay of 60 s and FEtape at 1, with a modal form captioned "Erreur" in front of a form captioned "Console". The present text is "Étape 1 non atteinte en 60 s." The new text is "Étape 1 non atteinte en 60 s. Fenêtres visibles : « Erreur » (modale), « Console »." If no form is visible, the list reads "aucune", which is itself informative at step 0. A form without a caption still shows as an empty pair of quotation marks, so it still counts in the list.

The first sentence of the message, the condition on the delay and the code passed to Finir stay as they are. The header comment describes what a failure says, so it has to mention the windows. A check of this should pin down the front-to-back order, the modal mark and the "aucune" case.

@@ -9,7 +9,7 @@
 // The password is the first line of standard input, never an argument nor a variable. Output:
 // "Utilisateurs : <rows>" then the logins of the first three rows, one a line; the main window as
 // shown then is written to FICHIER.bmp. The test fails (status 1) when the list was not shown within
-// the delay, saying which step was not reached.
+// the delay, saying which step was not reached and which windows were visible then, front first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,7 +138,20 @@
     FDansEtape = false;
     if (!FFini && HorlogeMonotoneMs() - FDebut >= static_cast<uint64_t>(FOptions.DelaiS) * 1000)
       Finir(kCodeNonAffiche, u"Étape " + IntToStr(static_cast<int64_t>(FEtape)) + u" non atteinte en " +
-                                 IntToStr(static_cast<int64_t>(FOptions.DelaiS)) + u" s.");
+                                 IntToStr(static_cast<int64_t>(FOptions.DelaiS)) + u" s. Fenêtres visibles : " +
+                                 FenetresVisibles() + u".");
+  }
+
+  // The captions of the visible windows from the front to the back, the modal ones marked: what
+  // stood on the screen when a step was not reached.
+  String FenetresVisibles() const {
+    String titres;
+    for (const TCustomForm* fenetre : Screen().FormesDuDessus()) {
+      if (!titres.empty()) titres = titres + u", ";
+      titres = titres + u"« " + fenetre->Caption() + u" »";
+      if (fenetre->EstModale()) titres = titres + u" (modale)";
+    }
+    return titres.empty() ? String(u"aucune") : titres;
   }
 
   // The prompt shown, its login field active: the login, Enter, the password, Enter.
